The tests of the exported module check only a few sample procedures. A wrong title, a wrong called flag, a failed name lookup, or an entry that reacts to a missing session would go unnoticed in most of the 16 exported procedures, and so would a public name that occurs twice. The host builds its menu from this data, so a mistake would reach users. Extend the tests to cover each of the 16 procedures: lookup by public name and by mixed-case class spelling, the call without a session, and agreement of class name, title and called flag with the export list. The existing checks stay.

The tests in this fixture resolve the module's functions by name through sym, and then call them. The checks on what those functions answer rest on samples. The lookup that ignores case is tried with one spelling, "TRAVO:BrwCTZadj". The call without a session goes through one pointer, anyProcedure. The check of the listed entries ends with found being 2, so it concerns 2 entries. The export list has 16 procedures, so most of them are covered by none of these three checks.

The samples are weak because of where the data comes from. The list in travo/frame/Exports.h has one row per procedure, and the C entries and the name table of the library are derived from it. A single derived value can be wrong for one row and right for its neighbours, for instance if the module ever treats one procedure specially. The host's menu takes its titles from this same table, so a wrong title or called flag is something a user sees. I want the tests to go through the whole list and not only through a few names.

I could copy the other procedures into the test as literals, in the way the present samples do it. That would create a second list to maintain next to the first, and a new procedure would need an entry in both. travo::exports() already gives the name, symbol, class name, title and called flag of each row, so I compare the C functions with that. The sampled checks stay as they are, because they pin results independently of the list.

COT810 needs separate treatment. It is the last element of travo::exports(), but it is not one of the procedures: the test calls it as cot810(), without an argument, while the procedure entries take a session pointer. Calling it through the wrong function type would be undefined behaviour. A small fixture function, procedures(), therefore returns the list without COT810, and the three tests share it. I expect its size to be 16, because a loop over an empty list would pass without checking anything. That number has to be raised when a procedure is added, which I accept as a deliberate reminder.

For the name table I add two checks. The first compares names.size() with count(). names is a set, so a repeated public name is stored once: with 19 entries of which two share a name, the size is 18 and the comparison fails. The present lines only ask whether certain names are in the set, and a duplicate does not change that answer. A duplicate matters because a lookup by name can return only one symbol for it.

The second check looks up each procedure twice, once by its public name and once by "TRAVO:" followed by the class name as it is spelled in the list. Take WinGenOCP. The present lines never ask for "TRAVO:WinGenOCP", so a lookup that returned null for it would go unnoticed here. With the new loop both "TRAVO:WINGENOCP" and "TRAVO:WinGenOCP" must give "TRAVO_WINGENOCP". The mixed-case form is worth trying for each row, because the capitals stand in different places in different class names.

For the missing session, each procedure entry is fetched by its symbol and called with nullptr, and seams.calls must still be empty afterwards. The check stands inside the loop and carries the symbol in its message, so the first symbol reported is the entry that misbehaved. The entries are generated from one list, so they probably share the same session check, and what holds for anyProcedure should hold for the rest.

A symbol that cannot be found must not end this test early. ASSERT_NE would return from the function at once, and the module would be left with a pointer to the local seams object. So I report the missing entry with ADD_FAILURE and continue with the next one. This way the two kill() calls after the loop are still reached, and one missing symbol does not hide the results of the others.

For the listed data I need the position of a procedure in the C table. I do not assume that this table has the same order as travo::exports(), although it probably has. indexOf searches for the exact public name and returns -1 when it is absent, and the test reports that as a failure before it uses the index. The class name, the title and the called flag are then compared at that position. For "TRAVO:WINGENOCP" the title must be "Generacion de Ordenes de Compra" and called must return 0. Under the present lines neither value is checked, since found reaches 2 without this entry.

The called flag is a bool in travo::Export, while the C function returns an int, so I compare with an explicit 1 or 0. This keeps the requirement as strict as in the sampled check, which expects exactly 1. The comparison cannot reveal a mistake in the list itself, because both sides would carry it; the sampled literals remain useful for that. The only additional header is <vector>, for the result of procedures(). These checks read existing behaviour, so the module itself does not have to change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
         // through them.
         return reinterpret_cast<F>(dlsym(lib, name));
     }
+    // The rows of the export list that are procedures. COT810 is left out: its entry takes no
+    // session, so it cannot be called like the others.
+    static std::vector<travo::Export> procedures()
+    {
+        std::vector<travo::Export> list;
+        for (std::size_t i = 0; i < travo::exportCount(); ++i) {
+            if (std::string(travo::exports()[i].name) != "COT810")
+                list.push_back(travo::exports()[i]);
+        }
+        return list;
+    }
+    // The position of a public name in the module's name table, -1 when it is not there. The
+    // spelling must match exactly, case included.
+    int indexOf(const std::string &exportName)
+    {
+        auto count = sym<int (*)()>("TRAVO_EXPORT_COUNT");
+        auto name = sym<const char *(*)(int)>("TRAVO_EXPORT_NAME");
+        for (int i = 0; count && name && i < count(); ++i) {
+            if (exportName == name(i))
+                return i;
+        }
+        return -1;
+    }
     void *lib = nullptr;
 };
 
@@ -66,6 +90,16 @@
     EXPECT_TRUE(names.count("COT810"));
     // The lookup ignores case: the mixed-case name finds the entry listed as TRAVO:BRWCTZADJ.
     EXPECT_STREQ(symbol("TRAVO:BrwCTZadj"), "TRAVO_BRWCTZADJ");
+    // names is a set, so a public name listed twice makes it smaller than the table.
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(count()));
+    // Every procedure is found by its public name and by the spelling of its class. The size is
+    // checked first because an empty list would pass the loop.
+    EXPECT_EQ(procedures().size(), 16u);
+    for (const travo::Export &e : procedures()) {
+        const std::string classSpelling = std::string("TRAVO:") + e.procedure;
+        EXPECT_STREQ(symbol(e.name), e.symbol) << e.name;
+        EXPECT_STREQ(symbol(classSpelling.c_str()), e.symbol) << classSpelling;
+    }
     // An unknown name, and an index past the end, are answered with null.
     EXPECT_EQ(symbol("TRAVO:NADA"), nullptr);
     EXPECT_EQ(name(99), nullptr);
@@ -88,6 +122,17 @@
     init(nullptr, nullptr);
     cot810();
     anyProcedure(nullptr);   // no session: nothing happens
+    // The same holds for every procedure entry. A missing one is reported without ASSERT, which
+    // would return here and leave the module with a pointer to the local seams.
+    for (const travo::Export &e : procedures()) {
+        auto entry = sym<void (*)(host::Session *)>(e.symbol);
+        if (!entry) {
+            ADD_FAILURE() << e.symbol << " is not exported";
+            continue;
+        }
+        entry(nullptr);
+        EXPECT_TRUE(seams.calls.empty()) << e.symbol;
+    }
     EXPECT_TRUE(seams.calls.empty());
     kill();
     kill();
@@ -120,6 +165,19 @@
         }
     }
     EXPECT_EQ(found, 2);
+
+    // Every procedure carries the class name, title and called flag of its row in the export list.
+    // The row is looked up by name, so the order of the two tables does not matter.
+    for (const travo::Export &e : procedures()) {
+        const int at = indexOf(e.name);
+        if (at < 0) {
+            ADD_FAILURE() << e.name << " is not in the name table";
+            continue;
+        }
+        EXPECT_STREQ(procedure(at), e.procedure) << e.name;
+        EXPECT_STREQ(title(at), e.title) << e.name;
+        EXPECT_EQ(called(at), e.called ? 1 : 0) << e.name;
+    }
     EXPECT_EQ(procedure(99), nullptr);
 
     // Every procedure class the module registers is one of its exports.
